Child windows cascaded from the main window can open past the bottom of the screen. Every further open child moves the next one down, and nothing stops that descent, so after enough of them, or after just one when the main window sits low, a child keeps its full height with its lower part, or all of it, out of reach. Cascaded children should stay at a usable height on the screen wherever the space below the menu bar allows one, starting over from the top and spreading across the width when they run out of room. Children that fit today must keep their present places.

The cascade in childwinrect puts a child at bandbottom + CASCADE * open, where open is the number of children already there. The horizontal position has a stop: when r.x + r.width goes past screenw, the window is pulled back to the right edge. The vertical position has none. The only thing that looks at the bottom is the height reduction, and it applies only while at least 100 pixels remain below the title bar and borders. Once less remains, the condition fails and the window keeps its full height, exactly where shortening matters most.

Take a screen of 800 by 600, a main frame at 0, 0 with its menu bar ending at 50, and a cascaded child of 500 by 400. With open at 13, r.y is 440, the remaining room is 120 and the height becomes 120, which is tight but usable. With open at 14, r.y is 470, only 90 remains, so the height stays 400 and the window with its 40 pixels of frame ends at 910. With open at 19, r.y is 620 and the whole window is below the screen. A low main window gets there much sooner: if its menu bar ends at 450 on the same screen, the second child already starts at 480 with 80 pixels left.

Clamping r.y the way r.x is clamped would keep the windows on the screen, but both coordinates would then stop changing and every later child would land exactly on the previous one. Relaxing the 100 pixel limit is no better, since it produces slivers and still fails once r.y is past the bottom. I therefore let the vertical steps start again at the menu bar. The number of steps follows from the first top, bandbottom, and the lowest top that still leaves a usable height, which is screenh - FRAMEROOM less the minimum size. Taking open modulo that count gives the vertical step.

The horizontal position needs care on the second round. If it simply kept growing with open, it would soon be stuck at the right edge, and children there would repeat positions as the vertical steps repeat. So once open reaches the vertical count, the horizontal step also starts again from the left after the last one that fits the child's width. During the first round I leave the horizontal position alone, including the clamp, so children that fit today open where they do now. Two children can still share a place when both counts come round together, but that takes a full round of the steps that fit.

With the same 800 by 600 example there are 14 steps down and 10 across. The child with open at 14 goes to x 150, y 50 with its full height of 400. The one with open at 19 goes to x 300, y 200 and is shortened to 360. For the low main window at x 0 there is one step down, so the second child opens at x 60, y 450 with a height of 110 and ends at the bottom edge.

The count must never be zero, because it is used as a divisor, so one step is the minimum on either axis. That also settles the case where not even the first child has a usable height below the menu bar: it keeps its present place and height, and later ones move sideways instead of further down. The 100 in fixsize and the 100 in the height reduction express the same limit, and the step count now depends on it too, so I give it one name in place of a third literal. The values fixsize accepts do not change.

The signature stays as it is, and the caller in childrect.cpp already passes the screen's right and bottom edges, so nothing else has to change. A test should pin the last child of the first round and the first of the second, at 13 and 14 in the example, plus the low main window with one child already open. A case with no usable room and open at 0 should confirm that its result stays the same.

@@ -3,7 +3,8 @@
 
 namespace {
 int fixplace(int v) { return v < 0 ? 0 : (v > 1000 ? 20 : v); }
-int fixsize(int v, int def) { return (v < 100 || v > 4000) ? def : v; }
+const int MINSIZE = 100;  // a window narrower or lower than this is of no use
+int fixsize(int v, int def) { return (v < MINSIZE || v > 4000) ? def : v; }
 }  // namespace
 
 _winpos fixwinrect(_winpos r, int defwidth, int defheight)
@@ -29,6 +30,13 @@
 const int FRAMEROOM = 40; // a child's title bar and borders, not in its stored client size
 
 bool overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// The number of cascade steps along one axis, the first at first and none past last; at
+// least 1, so that a cascade without room still has its first place.
+int cascadesteps(int first, int last)
+{
+    return last > first ? (last - first) / CASCADE + 1 : 1;
+}
 }  // namespace
 
 _winpos childwinrect(_winpos stored, int defwidth, int defheight, const MainPlace& main, int screenw, int screenh,
@@ -52,10 +60,18 @@
         return r;
     }
     // Cascaded from the main window: its top below the menu bar, each window one step on.
-    r.x = m.x + CASCADE * (open + 1);
-    r.y = bandbottom + CASCADE * open;
+    // The lowest step still leaves a usable height above the bottom of the screen; the
+    // window after it starts again below the menu bar.
+    const int down = cascadesteps(bandbottom, screenh - FRAMEROOM - MINSIZE);
+    int across = open;
+    // From the second round on, the steps to the right start again as well: held at the
+    // right edge, the windows would come to lie on those of the rounds before.
+    if (open >= down) across = open % cascadesteps(m.x + CASCADE, screenw - r.width);
+    r.x = m.x + CASCADE * (across + 1);
+    r.y = bandbottom + CASCADE * (open % down);
     if (r.x + r.width > screenw) r.x = screenw - r.width > 0 ? screenw - r.width : 0;
     // Shorter rather than past the bottom of the screen, as long as it stays usable.
-    if (r.y + r.height + FRAMEROOM > screenh && screenh - r.y - FRAMEROOM >= 100) r.height = screenh - r.y - FRAMEROOM;
+    const int room = screenh - r.y - FRAMEROOM;
+    if (r.height > room && room >= MINSIZE) r.height = room;
     return r;
 }
